When the simulation report is printed on A4, its 14mm page margins leave a little less than 44rem of width, so the layout for narrow screens also applies and mixes with the print layout. The settings and toggles tables lose their column heads, and lanes wrap. A4 should get the full print layout, and small paper such as A5 should get the narrow layout without the fixed print grids.

The narrow block opens with `@media (max-width: 44rem)`, which names no media type, so it applies to paper as well as to screens. The `@media print` block sets a page margin of 14mm. An A4 page is 210mm wide, which leaves 182mm, or about 688px. A rem in a media query is the initial font size, normally 16px, so 44rem is 704px. A browser that measures the query against the area inside the margins therefore treats A4 as narrow. US Letter keeps about 188mm, roughly 710px, and just escapes, so the same report prints in two different ways depending on the paper.

On A4 the two blocks then overlap. The print block comes later and restores some properties, such as five tile columns and three lane columns, but it does not undo everything else the narrow block sets. The comment above `kReportStyle` says that the narrow layout wraps the lanes and drops the heads of the settings and toggles tables. The print rule `thead { display: table-header-group; }` evidently wants heads on paper, but its bare element selector probably loses to a more specific rule that hides them. Resetting each narrow rule inside the print block would work, but every later narrow rule would then need its own counterpart there.

Restricting the narrow block to `screen` is the shortest fix, but it goes too far. A5 inside the same margins is 120mm, about 454px or 28rem, and five tiles or a 15rem lane label do not suit that width. I prefer to give paper its own threshold of 40rem, which is 640px. The inner width of A4 is safely above it. A5 stays below it even if a browser measures the whole sheet, which is about 559px. Screens keep their limit of 44rem.

Small paper also needs the fixed grids out of its way, because today the print block imposes them at any width. I move the column counts for plots, tiles and lanes into a second print block that starts at 40.01rem, so that no width matches both layouts at the boundary. The lane font size, the page colors, the table sizes and the break rules stay in the general print block, since they suit any paper. For A4 at 43rem, the present lines match both the narrow and the print rules, while the new lines match only the print rules and the fixed grids. For A5 at 28rem, the present lines combine the narrow rules with five tile columns, while the new lines leave the narrow block's two.

The comment has to state both limits and the reason for the lower one, because 40rem looks arbitrary without the A4 arithmetic. A check of the style text can pin down the two media queries, but the useful check is to print one report on A4, Letter and A5. The first two should have table heads and five tiles in a row, and A5 should have two tile columns. A screen 43rem wide should still get the narrow layout.

@@ -5,10 +5,12 @@
 
 // Every color is a custom property on :root; the dark block redefines them only on screens that
 // prefer dark, so paper always gets the light colors. StyleOf() gives s1 to s3 to the ways, and
-// those series differ by dash pattern as well as by color; s4 is a fourth series. Below 44rem, the
-// tiles go to two columns, lanes wrap, and the settings and toggles tables drop their heads and
-// wrap each row. For print, the grids get fixed column counts, colors are printed exactly, and
-// break rules keep plots, rows and headings together.
+// those series differ by dash pattern as well as by color; s4 is a fourth series. On screens up to
+// 44rem and on paper up to 40rem, the tiles go to two columns, lanes wrap, and the settings and
+// toggles tables drop their heads and wrap each row. The limit for paper is lower because A4 has
+// only 43rem between its margins, and is to have the full layout. For print, colors are printed
+// exactly, and break rules keep plots, rows and headings together; on paper wider than 40rem, the
+// grids get fixed column counts.
 const char* const kReportStyle = R"css(
 :root {
   color-scheme: light;
@@ -102,7 +104,7 @@
 .number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .ways td, .ways th { white-space: nowrap; }
 footer { margin-top: 2.5rem; font-size: .85rem; color: var(--soft); }
-@media (max-width: 44rem) {
+@media screen and (max-width: 44rem), print and (max-width: 40rem) {
   body { padding: 1rem .75rem 2rem; }
   .card, .tiles div { padding: .75rem; }
   .tiles { grid-template-columns: 1fr 1fr; }
@@ -132,11 +134,8 @@
   @page { margin: 14mm; }
   :root { --page: #fff; }
   body { padding: 0 1px; max-width: none; font-size: 10pt; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
-  .plots { grid-template-columns: 1fr 1fr; }
   .plots + p, section + p { margin-top: .9rem; }
-.plots.three { grid-template-columns: 1fr 1fr 1fr; }
-  .lane { grid-template-columns: 15rem minmax(0, 1fr) 3rem; font-size: 8.5pt; }
-  .tiles { grid-template-columns: repeat(5, 1fr); }
+  .lane { font-size: 8.5pt; }
   .tiles dd { font-size: 13pt; }
   .plot, .timeline, .tiles div, tr { break-inside: avoid; }
   .settings, .toggles { font-size: 7.5pt; }
@@ -145,6 +144,12 @@
   h2, h3, section > p, .group { break-after: avoid; }
   thead { display: table-header-group; }
 }
+@media print and (min-width: 40.01rem) {
+  .plots { grid-template-columns: 1fr 1fr; }
+  .plots.three { grid-template-columns: 1fr 1fr 1fr; }
+  .lane { grid-template-columns: 15rem minmax(0, 1fr) 3rem; }
+  .tiles { grid-template-columns: repeat(5, 1fr); }
+}
 )css";
 
 }  // namespace simulate
